When the library named by DDSTARN_DRIVER cannot be opened, the code that explains why reads the ELF header through bare byte numbers and an oddly split magic string. It hands its result back through output arguments that callers must declare and zero beforehand. A reader needs the ELF specification at hand to check it, and nothing in the types says when the class and machine are valid. Please make this header check readable on its own terms, with the values available only when a header was really read. Every message must keep its present wording and conditions.

ReadElfIdentity takes a path, returns a bool, and writes the class byte and the machine field into two reference parameters. Its body depends on layout knowledge in the form of literals: a buffer of 20 bytes, index 4 for the class, indices 18 and 19 for the machine. The comments explain some of these numbers, but the compiler connects none of them to the ELF format. The magic is written as "\x7f" followed by "ELF", because the hex escape would otherwise swallow the E, and the resulting memcmp call sprawls over four lines.

The output parameters carry over into DescribeOpenFailure. It declares wantedClass, fileClass, wantedMachine and fileMachine together, sets them to zero, and has them filled as a side effect inside two conditions. Zero is only a placeholder there, yet it looks like any other value. A reader has to trace the short-circuit evaluation to be sure that fileMachine is set before it reaches the message. The same statement also tests fileClass == 1, another bare number that means 32-bit.

I want the function to return a std::optional holding a small struct with the class and the machine. An empty result then means that the file is no ELF, and the two fields exist only together. The tests already use class template argument deduction for std::tuple, so the program is built as C++17 or later and std::optional is available. For the layout I take the names from elf.h, which belongs to the same C library that supplies dlfcn.h: ELFMAG and SELFMAG for the magic, EI_CLASS for the class byte and ELFCLASS32 for the 32-bit value.

Reading a complete Elf32_Ehdr or Elf64_Ehdr looks tidier, but it would require more bytes than the present read does. A file that has the magic and ends shortly after the machine field would change from a recognised ELF to an unrecognised one. I therefore keep a byte buffer that ends with the machine field, and derive its size from offsetof(Elf32_Ehdr, e_machine) plus sizeof(Elf32_Half). That is 18 plus 2, the same 20 bytes as today. The fields before e_machine are identical in the 32-bit and 64-bit headers, so the one offset serves both classes. I also keep the explicit little-endian assembly of the two bytes, with the comment that justifies it.

One detail in DescribeOpenFailure must survive. Today S_ISREG is tested first, so a path that is not a regular file is never opened by ReadElfIdentity. This matters for a named pipe, where opening for reading can block. The new code calls the reader only when S_ISREG holds and otherwise uses std::nullopt, so both cases still lead to the "is not a shared library." message. The program's own header is still read only after that message has been ruled out.

Take a library with class 1 and machine 3, opened by a program with class 2 and machine 62. The present lines fill the four variables, find both pairs different, and report "ELF machine 3, 32-bit; this computer needs ELF machine 62" inside the parentheses. The new lines compare the same numbers through the two optionals and build the same text. For a regular file of ten bytes, the 20-byte read fails in both versions, so the answer is that the file is not a shared library.

If /proc/self/exe cannot be read, the present condition is false and the dlopen text is used. An empty optional for the running program gives the same result, because it is tested before either field is accessed. A class value other than 1 is still shown as 64-bit, and I update the comment so that it names ELFCLASS32.

Since no result should change, tests should pin the messages, not the helper. Useful cases are a file shorter than the header prefix, a directory, a file with the magic and a foreign machine number, and one whose class and machine match the running program but which dlopen still refuses. An existing test already expects Load to return false for a bad path. Checking m_strProblem alongside that result would cover the explanation as well.

@@ -10,10 +10,13 @@
 #include "engine/hardware/DDSTarnDll.h"
 #include "hwsim/DriverStatus.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -38,21 +41,27 @@
     return state;
 }
 
-/// The class byte and machine field of an ELF header; false when the file is no ELF.
-bool ReadElfIdentity(const char* path, unsigned char& elfClass, unsigned short& machine) {
-    unsigned char header[20] = {};
+/// The class byte and machine field of an ELF header.
+struct CElfIdentity {
+    unsigned char elfClass;
+    unsigned short machine;
+};
+
+/// The identity in the ELF header of path; empty when the file is no ELF.
+std::optional<CElfIdentity> ReadElfIdentity(const char* path) {
+    // 32-bit and 64-bit headers are laid out alike up to and including the machine field.
+    constexpr std::size_t machineOffset = offsetof(Elf32_Ehdr, e_machine);
+    unsigned char header[machineOffset + sizeof(Elf32_Half)] = {};
     std::ifstream file(path, std::ios::binary);
-    // Twenty bytes reach the machine field at offset 18; a shorter file fails the read and is
-    // treated as no ELF.
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header,
-                                                                                  "\x7f"
-                                                                                  "ELF",
-                                                                                  4) != 0)
-        return false;
-    elfClass = header[4];
+    // The buffer ends with the machine field; a shorter file fails the read and is treated as
+    // no ELF.
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header) ||
+        std::memcmp(header, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
     // Every machine this program runs on is little-endian, and so is the field in their files.
-    machine = static_cast<unsigned short>(header[18] | header[19] << 8);
-    return true;
+    const auto machine =
+        static_cast<unsigned short>(header[machineOffset] | header[machineOffset + 1] << 8);
+    return CElfIdentity{header[EI_CLASS], machine};
 }
 
 /// Why dlopen refused path, in words a user understands; dlerror() alone says "No such file"
@@ -63,18 +72,20 @@
     // Checked first, so a missing path is reported as missing rather than as a load error.
     if (stat(path, &info) != 0)
         return where + " does not exist.";
-    unsigned char wantedClass = 0, fileClass = 0;
-    unsigned short wantedMachine = 0, fileMachine = 0;
-    if (!S_ISREG(info.st_mode) || !ReadElfIdentity(path, fileClass, fileMachine))
+    // Only a regular file is opened; reading from a pipe, for example, could block.
+    const std::optional<CElfIdentity> found =
+        S_ISREG(info.st_mode) ? ReadElfIdentity(path) : std::nullopt;
+    if (!found)
         return where + " is not a shared library.";
     // Compares against the running program's own header; when that cannot be read, or the class
-    // and machine agree, the dlopen text is reported instead. A file class of 1 is shown as
-    // 32-bit, and any other value as 64-bit.
-    if (ReadElfIdentity("/proc/self/exe", wantedClass, wantedMachine) &&
-        (fileClass != wantedClass || fileMachine != wantedMachine))
+    // and machine agree, the dlopen text is reported instead. A file class of ELFCLASS32 is shown
+    // as 32-bit, and any other value as 64-bit.
+    const std::optional<CElfIdentity> wanted = ReadElfIdentity("/proc/self/exe");
+    if (wanted && (found->elfClass != wanted->elfClass || found->machine != wanted->machine))
         return where + " is built for another processor architecture (ELF machine " +
-               std::to_string(fileMachine) + (fileClass == 1 ? ", 32-bit" : ", 64-bit") +
-               "; this computer needs ELF machine " + std::to_string(wantedMachine) + ").";
+               std::to_string(found->machine) +
+               (found->elfClass == ELFCLASS32 ? ", 32-bit" : ", 64-bit") +
+               "; this computer needs ELF machine " + std::to_string(wanted->machine) + ").";
     return where + " cannot be loaded: " + (error ? error : "unknown error") + ".";
 }
 
